The bitmap frame tests only ever accept the file dialog and only paste at the picture's natural size. Nothing checks that a cancelled dialog leaves the frame and its picture alone, even when the file on offer is good. Nothing checks a paste that should keep the frame's rectangle, for a bitmap or for a metafile, or that an empty clipboard offers nothing to paste. Please cover these cases, so that a regression there cannot overwrite a user's picture or layout unnoticed. The dialog hook should also be put back however a test ends.

The file dialog in these tests is answered by Answer, which puts the single path from s_answer into the list and returns TRUE. That is the only answer available, so every test that goes through the dialog plays a user who accepts. The other thing a user does all the time, pressing Cancel, has no counterpart. LoadFromFile is declared to return FALSE and keep the picture on cancel, and that half of its contract is unchecked.

The clipboard tests have a similar one-sided view. The bitmap test and the metafile test both call Paste without an argument, and CBitmapReserve declares that form as Paste(TRUE), the natural size. The form that takes FALSE is public as well, and what sets it apart is that the frame should stay where it is. If someone dropped the condition on that argument, the present checks would still pass, because they only expect the resized frame.

A cancelled dialog needs a second hook function, which I call AnswerCancel. It fills the list with s_answer exactly as Answer does and then returns FALSE. Leaving the list untouched would be simpler, but it would make a weaker test: code that ignored the result of the dialog would probably find no path and fail to load anyway. With a good path in the list, only respect for the FALSE result keeps the picture in place.

The values make this concrete. The new test offers a PNG of 50 x 40 pixels while the frame holds a BMP of 30 x 20. Under Answer the command ID_BITMAP_CHANGE would replace the picture and GetPixelSize would give 50 x 40. Under AnswerCancel the command has to return FALSE and the size has to remain 30 x 20.

I also start that test with an empty frame, because a cancel there has a different thing to preserve. No picture exists yet, so HasPicture has to stay false, and the rectangle read before the call has to equal the one read after it. Only then does the test load the 30 x 20 picture and cancel again, this time through the command instead of LoadFromFile, so both ways into the dialog are exercised.

A negative test of this sort can pass for the wrong reason, for example if the offered file never decodes at all. To rule that out, the test ends by accepting the very same s_answer and expecting 50 x 40. The accepted load goes through the dialog and not through LoadPicturePath. The loop over the three picture formats falls back to the dialog when LoadPicturePath refuses a file, so a PNG is probably only certain to load that way.

The hook itself is a static pointer, and today each user saves it in a local called old, installs Answer and assigns old back by hand. In the test of broken files this works only because the restore is placed ahead of the ASSERT lines, and a comment has to warn about that order. A new test that switches between two answers and has an ASSERT in the middle would make this bookkeeping fragile. I therefore want an object that installs a hook in its constructor and restores the former one in its destructor.

CDialogAnswerScope does that, in the manner of the CClockScope that the illustration tests already share. Its member type comes from decltype of CFileDialog::s_pfnAnswer, so the signature is not spelled out a second time and cannot drift from the declaration. Copying is deleted, since two objects restoring the same pointer would make the order of destruction matter. Scopes nest correctly: the inner one in the cancel test installs Answer, and when its block closes AnswerCancel is active again.

The two existing users of the hook move to the scope as well; otherwise the file would keep two conventions for the same job. In the test of broken files the scope now lasts until the end of the test instead of ending before the ASSERT on HasPicture. That is harmless, because the checks that follow only look at the loaded picture and the remembered path. The comment about restoring before the ASSERT lines loses its subject and goes. In the picture loop the scope ends with the body of the if, directly after LoadFromFile, which is the point where the hook is restored by hand now.

For the clipboard I need the same steps in two tests: make a plain image, open and empty the clipboard, set CF_BITMAP and close it. They become CopyBitmap in the fixture, with the comment on who owns the handle. Opening the clipboard is guarded by ASSERT_TRUE, and inside a helper that macro leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a clipboard that cannot be opened still stops the natural-size test as it does today.

The new paste test uses a frame built from CRect(5, 5, 125, 95), so it is 120 x 90, and a clipboard bitmap of 70 x 30. After Paste(FALSE) the picture has to report 70 x 30 pixels while the rectangle equals the one read before. ID_BITMAP_NATURAL_SIZE has to be enabled at that point, since picture and frame differ in size. Then Paste(TRUE) on the same frame has to give 70 x 30 with the top left corner unmoved, and the command has to go grey. Both values of the argument thus meet the same clipboard contents, and the difference can only come from the argument.

The same test begins with an emptied clipboard and expects CanPaste to be false, then true once the bitmap is there. The present bitmap test only asks for the true answer, which a function that always returned TRUE would satisfy. I do not call Paste on the empty clipboard, because the declarations say nothing about what it does then, and a test should not invent that rule.

Metafiles take their own path into the picture, PasteEnhMetafile beside PasteBitmap, so a bitmap alone does not settle the matter. The metafile test already has one on the clipboard and checks that the natural size comes out near 151 x 76. I add a second frame there, made from the same CRect(5, 5, 25, 25), and paste with FALSE. The picture type has to be kMetafile again and the rectangle has to keep its 20 x 20 size. This also reads the clipboard a second time, which works as long as the first paste took a copy and left the clipboard's own handle alone.

In every place where the frame should stay put, I compare GetRect with a value read from the frame beforehand instead of the literal passed to New. The claim under test is that the call changes nothing, and that comparison says so without also depending on what the constructor does with its rectangle. None of the existing expectations is relaxed: the natural-size checks, the broken-file checks and the saved picture sheet keep their values, and the new cases stand beside them.

@@ -44,6 +44,18 @@
     EXPECT_TRUE(img.save(QString::fromStdString(path)));
     return CString(CStringA(path.c_str()));
   }
+  // Leaves a plain bitmap of w x h pixels as the one thing on the clipboard. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves this function alone.
+  void CopyBitmap(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(qRgb(10, 200, 10));
+    // The clipboard has to be open and emptied before data is set. By the Win32 rule it then owns
+    // the handle, so the test does not delete the bitmap.
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ::EmptyClipboard();
+    ::SetClipboardData(CF_BITMAP, QGdiBitmapFromImage(img));
+    ::CloseClipboard();
+  }
   // Asks the frame's own update handler directly, with a fresh object for each call, so no state
   // carries over from one command to the next.
   CTestCmdUI Update(CReserve& f, UINT id) {
@@ -63,6 +75,25 @@
   files = {s_answer};
   return TRUE;
 }
+// The user who picks the same path and then cancels. The path is filled in all the same, so code
+// that ignored the result of the dialog would load it.
+BOOL AnswerCancel(CFileDialog* dialog, std::vector<CString>& files, DWORD& filter) {
+  Answer(dialog, files, filter);
+  return FALSE;
+}
+
+// The dialog hook while it lives; the former one goes back even when an ASSERT leaves the test.
+class CDialogAnswerScope {
+ public:
+  using Hook = decltype(CFileDialog::s_pfnAnswer);
+  explicit CDialogAnswerScope(Hook hook) : m_old(CFileDialog::s_pfnAnswer) { CFileDialog::s_pfnAnswer = hook; }
+  ~CDialogAnswerScope() { CFileDialog::s_pfnAnswer = m_old; }
+  CDialogAnswerScope(const CDialogAnswerScope&) = delete;
+  CDialogAnswerScope& operator=(const CDialogAnswerScope&) = delete;
+
+ private:
+  Hook m_old;
+};
 
 }  // namespace
 
@@ -127,32 +158,43 @@
     EXPECT_EQ(f->m_Picture.GetPixelSize(), CSize(30, 20));
   }
   // Through the dialog too: "Change the bitmap" on a broken file leaves the picture.
-  auto* old = CFileDialog::s_pfnAnswer;
-  CFileDialog::s_pfnAnswer = Answer;
+  const CDialogAnswerScope answer(Answer);
   s_answer = junkPath;
   EXPECT_FALSE(f->OnCommand(ID_BITMAP_CHANGE));
   EXPECT_EQ(f->m_Picture.GetPixelSize(), CSize(30, 20));
   // A PNG becomes a bitmap picture; the path and filter are remembered.
   s_answer = PictureFile("shot.png", 50, 40);
   EXPECT_TRUE(f->OnCommand(ID_BITMAP_CHANGE));
-  // The hook goes back before the ASSERT lines, which leave the test when they fail and would
-  // otherwise keep Answer installed for later tests.
-  CFileDialog::s_pfnAnswer = old;
   ASSERT_TRUE(f->m_Picture.HasPicture());
   EXPECT_EQ(f->m_Picture.GetPicture()->GetType(), CPicture::kBitmap);
   EXPECT_EQ(f->m_Picture.GetPixelSize(), CSize(50, 40));
   EXPECT_EQ(ShellGetProfileString(u"Settings\\OpenDialog", u"PreviousBitmapPath", u""), s_answer);
 }
 
+TEST_F(BitmapFrame, ACancelledDialogChangesNothing) {
+  const CDialogAnswerScope answer(AnswerCancel);
+  s_answer = PictureFile("offered.png", 50, 40);
+  // An empty frame stays empty.
+  auto f = New(CRect(0, 0, 120, 90));
+  const CRect rect = f->GetRect();
+  EXPECT_FALSE(f->LoadFromFile());
+  EXPECT_FALSE(f->m_Picture.HasPicture());
+  EXPECT_EQ(f->GetRect(), rect);
+  // A frame with a picture keeps it, here through the command.
+  ASSERT_TRUE(f->LoadPicturePath(PictureFile("held.bmp", 30, 20)));
+  EXPECT_FALSE(f->OnCommand(ID_BITMAP_CHANGE));
+  EXPECT_EQ(f->m_Picture.GetPixelSize(), CSize(30, 20));
+  EXPECT_EQ(f->GetRect(), rect);
+  // The same file loads once the dialog is accepted, so nothing but the cancel held it back.
+  {
+    const CDialogAnswerScope accepted(Answer);
+    EXPECT_TRUE(f->LoadFromFile());
+  }
+  EXPECT_EQ(f->m_Picture.GetPixelSize(), CSize(50, 40));
+}
+
 TEST_F(BitmapFrame, APastedBitmapComesAtItsNaturalSize) {
-  QImage img(70, 30, QImage::Format_RGB32);
-  img.fill(qRgb(10, 200, 10));
-  // The clipboard has to be open and emptied before data is set. By the Win32 rule it then owns
-  // the handle, so the test does not delete the bitmap.
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  ::SetClipboardData(CF_BITMAP, QGdiBitmapFromImage(img));
-  ::CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(CopyBitmap(70, 30));
   // The frame starts at 20 x 20, so a size of 70 x 30 after the paste can come from nothing but
   // the picture.
   auto f = New(CRect(5, 5, 25, 25));
@@ -172,6 +214,28 @@
   // Compares the pointers, not the pixels: both frames must hold the very same picture object.
   EXPECT_EQ(c->m_Picture.GetPicture(), f->m_Picture.GetPicture());
   EXPECT_FALSE(c->m_bKeepWidth);
+}
+
+TEST_F(BitmapFrame, APasteCanKeepTheFrame) {
+  auto f = New(CRect(5, 5, 125, 95));
+  // An empty clipboard has nothing to offer.
+  ASSERT_TRUE(::OpenClipboard(nullptr));
+  ::EmptyClipboard();
+  ::CloseClipboard();
+  EXPECT_FALSE(f->CanPaste());
+  ASSERT_NO_FATAL_FAILURE(CopyBitmap(70, 30));
+  EXPECT_TRUE(f->CanPaste());
+  const CRect rect = f->GetRect();
+  f->Paste(FALSE);
+  ASSERT_TRUE(f->m_Picture.HasPicture());
+  EXPECT_EQ(f->m_Picture.GetPixelSize(), CSize(70, 30));
+  EXPECT_EQ(f->GetRect(), rect);
+  EXPECT_TRUE(Update(*f, ID_BITMAP_NATURAL_SIZE).m_bEnabled);
+  // The same clipboard with the other value of the argument.
+  f->Paste(TRUE);
+  EXPECT_EQ(f->GetRect().TopLeft(), rect.TopLeft());
+  EXPECT_EQ(f->GetRect().Size(), CSize(70, 30));
+  EXPECT_FALSE(Update(*f, ID_BITMAP_NATURAL_SIZE).m_bEnabled);
 }
 
 TEST_F(BitmapFrame, APastedMetafileStaysAMetafile) {
@@ -199,6 +263,13 @@
   // 20 mm / 25.4 * 96 is 75.6, and 40 mm gives 151.2 for the width; the margin of 2 leaves room
   // for rounding.
   EXPECT_NEAR(f->GetRect().Height(), 76, 2);
+  // Without the natural size the same metafile goes into the frame as it is.
+  auto kept = New(CRect(5, 5, 25, 25));
+  const CRect rect = kept->GetRect();
+  kept->Paste(FALSE);
+  ASSERT_TRUE(kept->m_Picture.HasPicture());
+  EXPECT_EQ(kept->m_Picture.GetPicture()->GetType(), CPicture::kMetafile);
+  EXPECT_EQ(kept->GetRect(), rect);
 }
 
 TEST_F(BitmapFrame, AnEmptyFrameIsWhiteWithItsDiagonals) {
@@ -290,10 +361,8 @@
       const CString file = PictureFile(names[i], 80, 40);
       if (!f->LoadPicturePath(file)) {
         s_answer = file;
-        auto* old = CFileDialog::s_pfnAnswer;
-        CFileDialog::s_pfnAnswer = Answer;
+        const CDialogAnswerScope answer(Answer);
         EXPECT_TRUE(f->LoadFromFile());
-        CFileDialog::s_pfnAnswer = old;
       }
       // The 80 x 40 picture is twice as wide as high: a kept height of 90 makes the frame 180
       // wide, from 210 to 390, still within its column. The kept width of 110 in the next case
